The recognition text tests leave several stated rules unchecked, and some failures do not say which case broke. Two rows of the merge table expect an empty text, the split checks carry no labels, and one test mixes every variant-merge rule under a comment that has the line-count rule backwards. Column order in the projection, the two-character limit for address fragments, a majority against the first reading and the loss of blocks are not really tested. Please cover these rules with cases that can fail, keep every existing check, and make failing table rows identify themselves.

I start from what a failing run tells the reader. The merge table prints `c.merged` on failure, but the row of blank and null texts expects an empty string, so the message adds nothing there. The line score table prints `c.text`, which for a row of three spaces or a lone ideographic space is an invisible message. The split test is called `Table` but is a run of separate expectations, with the meaning of some of them held in comments.

The more serious weakness is that some checks cannot fail for the reason they exist. The variant merge expects `merged.contains("blocks")` to be false, and the comment says that blocks is dropped, yet neither `primary` nor `secondary` has a `blocks` key. A merge that carried blocks over from its inputs would pass. Giving both inputs blocks turns the same expectation into a real check, and the header's description of the result as a new record supports it.

The comment in that test is also wrong. It says that readings whose lines agree are not mixed, but the example compares three lines with four. The header states the rule the other way round: equal line counts are merged line by line by the line score, and different counts give the reading of higher quality. I correct the comment and split the test into three, so that the blank side, the whole-reading choice and the line-by-line merge each have a name.

For different line counts, the present cases let the longer reading win with 90 over 80, or keep the shorter one on a tie at 80. A rule that preferred the longer reading whenever the qualities differed would satisfy both. I therefore compare four lines at quality 90 with three lines at 91 and expect the three. For equal counts I also exchange the two sides. 张三 and 张兰 score the same, so the first line must follow the primary and become 张兰, while the 8号 line still wins over 甲号.

The projection has a similar blind spot. Its grey sample has columns that each hold one dark pixel, so the expected `{1, 1, 1}` reads the same from either side, and the black image is uniform as well. I add a small RGB image of three columns and two rows: yellow, red, blue above white, white, black. By the luma formula of the image layer yellow is about 226, red about 76 and blue about 29, so against the limit of 165 the rows give `{2, 1}` and the columns `{0, 1, 2}`. Columns counted from the right would give `{2, 1, 0}` and fail.

That image also covers something the black and white ones cannot, because their three channels are equal. A reader that looked at the red channel alone would count yellow and red as light and change both results. I complete the white image at the same time by checking its columns, since only its row counts are checked today.

For the merge of pass texts, the header gives the exact rule: an address fragment is dropped when a line more than two characters longer begins or ends with it. The table comment only says that such lines are dropped in some rows and kept in others, so I state the rule there. The existing row with 玄武区和平路 and 玄武区和平路8号 has a difference of exactly two, and both lines stay. With 18号 the difference is three, and only the longer line should remain.

I add the same pair for a fragment at the end of the longer line: 玄武和平路18号 is two characters longer than 和平路18号 and keeps it, while 玄武区和平路18号 is three longer and drops it. Another row puts the full address before its fragment, because the rule does not depend on which line is read first. A last row repeats lines across three texts and expects 丙丁, 甲乙, 戊己, which is the order of first occurrence.

In this table I print the inputs as JSON instead of adding a name to every row. The inputs tell the rows apart even where the expected texts are equal, a null shows as `null`, and the existing rows stay as they are. For the split test I do use names, because its inputs are lists of up to a thousand numbers and printing them would bury the failure.

Turning the split checks into a table makes the missing ones easy to see. The upper end of the window is covered: with 1 at 349 and 0 at 350 the first cut is 349. At the lower end no dip just outside the window is tried. Flat counts of 5 give 38, the first position of the window, so a zero at 37 must still give 38. I also add equal dips at 45 and 55, which give 45, and a count of 1 at 45 with 0 at 55, which gives 55. A small helper builds such lists from a level and a few exceptions, and the existing inputs and expected cuts carry over unchanged.

The vote needs care because its result can be either a merged record or the best record. I want a case where the first reading stands alone against two that agree, so that order of precedence and agreement give different texts. With a quality as high as 60 the outcome would also depend on how the merged text is rated. I give all three readings quality 1. Text quality is never below 0, so the best record cannot be more than two points above the merge, and the expected text depends on the vote alone.

For single-line readings I add two checks on the choice of the whole record. With qualities 40, 41 and 41 the second record must come back, which combines the higher quality with the rule that the earlier one wins a tie. A blank reading with quality 90 next to 张三 at 40 must not win, because blank texts are skipped. Ranking the readings before skipping the blank ones would break exactly this case.

The line score gets the rule that the text is not trimmed. The row `甲 乙` already shows that a space costs 3, giving 1 instead of 4, so a space before or after 甲乙 must also give 1. A version that trimmed first would return 4 for both and pass every present row. I put quotes around the printed text so that blank rows can be recognised. A JSON string is also checked to score 4 like the plain text, since the JSON form is only tested with a null and a boolean.

I leave the cloud pass out. It needs a stand-in for the environment and the HTTP client as well as the shape of a service answer, which is a different kind of test from these pure text rules. Everything I expect here follows from the header's description or from values that the present cases already fix, so the program itself does not have to change.

@@ -23,6 +23,9 @@
         {"\u3000", -100},
         {"甲乙", 4},
         {"甲 乙", 1},
+        // The text is not trimmed: a space at either end costs as much as one inside.
+        {" 甲乙", 1},
+        {"甲乙 ", 1},
         {"ab-c:D", 0},
         {"甲乙路12号", 24},
         {"甲乙路十二号", 12},
@@ -38,8 +41,12 @@
         {"路1号路甲号", 10 + 8 + 2 + 6 - 6},
         {"!!!!!!!!!!", -30},
     };
-    // Each failing row prints its text, so the broken case shows in the output.
-    for (const auto& c : cases) EXPECT_EQ(_ocr_line_score(c.text), c.score) << c.text;
+    // Each failing row prints its text in quotes, so that a blank one shows in the output too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(_ocr_line_score(c.text), c.score) << '"' << c.text << '"';
+    }
+    // A string Json scores like its text.
+    EXPECT_EQ(_ocr_line_score(Json("甲乙")), 4);
     // A null or non-string Json scores like a blank line.
     EXPECT_EQ(_ocr_line_score(Json()), -100);
     EXPECT_EQ(_ocr_line_score(Json(false)), -100);
@@ -73,6 +80,11 @@
     Json better = candidate("王五", 41);
     better["cloud"] = true;
     EXPECT_EQ(_ocr_vote_results(Json::array({first, better})), better);
+    // Of two equally good records behind a lower one the earlier is returned.
+    const Json late = candidate("赵六", 41);
+    EXPECT_EQ(_ocr_vote_results(Json::array({first, better, late})), better);
+    // A blank reading is skipped whatever its quality, so it never wins over a text.
+    EXPECT_EQ(_ocr_vote_results(Json::array({candidate("  ", 90), Json(), first})), first);
 }
 
 TEST(OcrVote, AgreementWinsPerLineAndKeepsTheWinnersSpacing) {
@@ -98,6 +110,14 @@
               "张三\n南京市玄武区和平路8号\n13812345678");
 }
 
+// The reading that stands alone comes first, so precedence and agreement give different texts.
+// Quality 1 is never more than two points above the merge, so the merge is what comes back.
+TEST(OcrVote, AgreementOutvotesAFirstReadingThatStandsAlone) {
+    const Json alone = candidate("张兰\n南京市玄武区和平路9号", 1);
+    const Json shared = candidate("张三\n南京市玄武区和平路8号", 1);
+    EXPECT_EQ(_ocr_vote_results(Json::array({alone, shared, shared}))["text"], shared["text"]);
+}
+
 TEST(OcrVote, TheMergedResultMustStayWithinTwoPointsOfTheBest) {
     // Both readings are the same text: the merge is that text, whose quality q is known.
     const std::string text = "张三\n南京市玄武区和平路8号";
@@ -121,8 +141,8 @@
 }
 
 // Null and blank inputs drop out, line ends are normalised, and lines that are equal once white
-// space is removed appear once in their first form; a line contained in a longer one is dropped in
-// some rows and kept in others, as the table fixes.
+// space is removed appear once in their first form. An address fragment is dropped when a line more
+// than two characters longer begins or ends with it; any other contained line is kept.
 TEST(MergeOcrTexts, Table) {
     const struct {
         std::vector<Json> texts;
@@ -133,13 +153,22 @@
         {{"甲乙\n丙丁", "甲 乙\n戊己"}, "甲乙\n丙丁\n戊己"},
         {{"南京市玄武区\n南京市玄武区和平路18号"}, "南京市玄武区和平路18号"},
         {{"和平路18号", "南京市玄武区和平路18号"}, "南京市玄武区和平路18号"},
+        {{"南京市玄武区和平路18号", "和平路18号"}, "南京市玄武区和平路18号"},
+        // A line two characters longer keeps the fragment, one three characters longer drops it.
         {{"玄武区和平路\n玄武区和平路8号"}, "玄武区和平路\n玄武区和平路8号"},
+        {{"玄武区和平路\n玄武区和平路18号"}, "玄武区和平路18号"},
+        {{"和平路18号\n玄武和平路18号"}, "和平路18号\n玄武和平路18号"},
+        {{"和平路18号\n玄武区和平路18号"}, "玄武区和平路18号"},
         {{"玄武区\n南京市玄武区和平路"}, "玄武区\n南京市玄武区和平路"},
         {{"甲乙\n甲乙丙丁戊己"}, "甲乙\n甲乙丙丁戊己"},
         {{"甲乙\r\n丙丁\r\n"}, "甲乙\n丙丁"},
         {{"  张三  ", "张\u3000三"}, "张三"},
+        {{"丙丁", "甲乙\n丙丁", "戊己\n甲乙"}, "丙丁\n甲乙\n戊己"},
     };
-    for (const auto& c : cases) EXPECT_EQ(_merge_ocr_texts(c.texts), c.merged) << c.merged;
+    // Several rows expect the same text, so a failing row prints its inputs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(_merge_ocr_texts(c.texts), c.merged) << Json(c.texts).dump();
+    }
 }
 
 TEST(OcrProjection, CountsDarkPixelsBelow165) {
@@ -159,62 +188,99 @@
     image::Image white(4, 3, 3);
     std::fill(white.pixels.begin(), white.pixels.end(), 255);
     EXPECT_EQ(_ocr_projection(white).first, (std::vector<int>(3, 0)));
+    EXPECT_EQ(_ocr_projection(white).second, (std::vector<int>(4, 0)));
+    // Yellow, red, blue above white, white, black: by their grey level yellow is light, red and
+    // blue are dark. No two columns have the same count, so their order is checked too.
+    image::Image colours(3, 2, 3);
+    colours.pixels = {255, 255, 0,   255, 0,   0,   0, 0, 255,
+                      255, 255, 255, 255, 255, 255, 0, 0, 0};
+    const auto [colour_rows, colour_columns] = _ocr_projection(colours);
+    EXPECT_EQ(colour_rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(colour_columns, (std::vector<int>{0, 1, 2}));
+}
+
+// Counts of one level, except at the given {position, count} pairs.
+std::vector<int> counts_with(std::size_t length, int level,
+                             const std::vector<std::pair<std::size_t, int>>& exceptions) {
+    std::vector<int> counts(length, level);
+    for (const auto& [position, count] : exceptions) counts[position] = count;
+    return counts;
 }
 
 TEST(OcrBestSplit, Table) {
     const std::vector<int> flat(100, 5);
-    EXPECT_EQ(_ocr_best_split(100, flat, 2), (std::vector<int>{38}));
-    EXPECT_EQ(_ocr_best_split(100, flat, 3), (std::vector<int>{21, 54}));
-    // One part or none gives no cut.
-    EXPECT_EQ(_ocr_best_split(100, flat, 1), (std::vector<int>{}));
-    EXPECT_EQ(_ocr_best_split(100, flat, 0), (std::vector<int>{}));
-    // With no counts every position has key 0, so the first position of the window, 5, is taken.
-    EXPECT_EQ(_ocr_best_split(10, {}, 2), (std::vector<int>{5}));
-    std::vector<int> dip(100, 5);
-    dip[61] = 0;
-    dip[62] = 0;
-    EXPECT_EQ(_ocr_best_split(100, dip, 2), (std::vector<int>{61}));  // 62 is past the window
-    std::vector<int> thousand(1000, 9);
-    thousand[349] = 1;
-    thousand[350] = 0;
-    thousand[400] = 2;
-    thousand[849] = 3;
-    // 350 has the lowest count, yet 349 is chosen, so 350 lies outside the first cut's window, as
-    // 62 does above.
-    EXPECT_EQ(_ocr_best_split(1000, thousand, 4), (std::vector<int>{349, 400, 849}));
-    // Beyond the counts the key is 0: the first such position wins.
-    EXPECT_EQ(_ocr_best_split(100, std::vector<int>(45, 3), 2), (std::vector<int>{45}));
-}
-
-TEST(OcrMergeVariants, Cases) {
+    const struct {
+        const char* name;
+        int length;
+        std::vector<int> counts;
+        int parts;
+        std::vector<int> cuts;
+    } cases[] = {
+        // On equal counts the first position of each window is taken.
+        {"flat, two parts", 100, flat, 2, {38}},
+        {"flat, three parts", 100, flat, 3, {21, 54}},
+        {"one part gives no cut", 100, flat, 1, {}},
+        {"no part gives no cut", 100, flat, 0, {}},
+        // Beyond the counts the key is 0: the first such position in the window wins.
+        {"no counts", 10, {}, 2, {5}},
+        {"counts end inside the window", 100, std::vector<int>(45, 3), 2, {45}},
+        {"37 is before the window", 100, counts_with(100, 5, {{37, 0}}), 2, {38}},
+        {"62 is past the window", 100, counts_with(100, 5, {{61, 0}, {62, 0}}), 2, {61}},
+        {"first of equal dips", 100, counts_with(100, 5, {{45, 0}, {55, 0}}), 2, {45}},
+        {"deeper dip further on", 100, counts_with(100, 5, {{45, 1}, {55, 0}}), 2, {55}},
+        // 350 has the lowest count but lies outside the first cut's window.
+        {"four parts", 1000, counts_with(1000, 9, {{349, 1}, {350, 0}, {400, 2}, {849, 3}}), 4,
+         {349, 400, 849}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_ocr_best_split(c.length, c.counts, c.parts), c.cuts) << c.name;
+    }
+}
+
+// A null or empty side yields the other side; two of them give an empty object.
+TEST(OcrMergeVariants, ABlankSideYieldsTheOther) {
     const Json with_text{{"text", "张三"}, {"quality", 10}};
-    // A null or empty side yields the other side; two nulls give an empty object.
-    EXPECT_EQ(_ocr_merge_variants(Json(), with_text), with_text);
-    EXPECT_EQ(_ocr_merge_variants(Json(), Json()), Json::object());
-    EXPECT_EQ(_ocr_merge_variants(with_text, Json::object()), with_text);
-
+    for (const Json& blank : {Json(), Json::object()}) {
+        EXPECT_EQ(_ocr_merge_variants(blank, with_text), with_text) << blank.dump();
+        EXPECT_EQ(_ocr_merge_variants(with_text, blank), with_text) << blank.dump();
+        EXPECT_EQ(_ocr_merge_variants(blank, blank), Json::object()) << blank.dump();
+    }
+}
+
+TEST(OcrMergeVariants, DifferentLineCountsGiveOneReadingWhole) {
     const Json three{{"text", "张三\n李四\n王五"}, {"quality", 80}};
     const Json four{{"text", "张三\n李四\n王五\n赵六"}, {"quality", 90}};
-    // Readings whose lines agree are not mixed: 90 over 80 returns the second whole, while an
-    // equal 80 keeps the first.
+    // Readings with different line counts are not mixed: 90 over 80 returns the second whole,
+    // while an equal 80 keeps the first.
     EXPECT_EQ(_ocr_merge_variants(three, four), four);
     Json four_equal = four;
     four_equal["quality"] = 80;
     EXPECT_EQ(_ocr_merge_variants(three, four_equal), three);
     EXPECT_EQ(_ocr_merge_variants(Json{{"text", "a\nb"}}, Json{{"text", "a"}}),
               (Json{{"text", "a\nb"}}));
-
-    const Json primary{{"text", "张三\n南京市和平路甲号"}, {"quality", 1}};
-    const Json secondary{{"text", "张兰\n南京市和平路8号"}, {"quality", 2}};
-    // Where lines differ the result mixes them: 张三 comes from the primary and the 8号 line from the
-    // secondary; the record is marked as cloud, blocks is dropped, and quality is recomputed from
-    // the merged text.
+    // The quality decides, not the number of lines: three lines at 91 win over four at 90.
+    Json three_better = three;
+    three_better["quality"] = 91;
+    EXPECT_EQ(_ocr_merge_variants(four, three_better), three_better);
+}
+
+TEST(OcrMergeVariants, EqualLineCountsAreMergedLineByLine) {
+    Json primary{{"text", "张三\n南京市和平路甲号"}, {"quality", 1}};
+    Json secondary{{"text", "张兰\n南京市和平路8号"}, {"quality", 2}};
+    // Both readings have blocks, so the merged record lacks them only if the merge drops them.
+    primary["blocks"] = Json::array({Json{{"text", "张三"}, {"bbox", nullptr}}});
+    secondary["blocks"] = Json::array({Json{{"text", "张兰"}, {"bbox", nullptr}}});
+    // The better line wins and a tie goes to the primary: 张三 comes from the primary and the 8号
+    // line from the secondary; the record is marked as cloud, blocks is dropped, and quality is
+    // recomputed from the merged text.
     const Json merged = _ocr_merge_variants(primary, secondary);
     EXPECT_EQ(merged["text"], "张三\n南京市和平路8号");
     EXPECT_EQ(merged["detected"], "cloud");
     EXPECT_EQ(merged["cloud"], true);
     EXPECT_FALSE(merged.contains("blocks"));
     EXPECT_EQ(merged["quality"], _ocr_text_quality("张三\n南京市和平路8号"));
+    // With the sides exchanged the tied first line changes and the 8号 line still wins.
+    EXPECT_EQ(_ocr_merge_variants(secondary, primary)["text"], "张兰\n南京市和平路8号");
 }
 
 }  // namespace
